The command-line fuzz target parses each input once and compares the answers with its own statement of the rules. One input therefore never shows that a second parse replaces what the first kept. An override of an option by a later argument with the same letter is exercised only when the input happens to contain one. For each input, also check that an equivalent command line, with every given option overridden once, yields the same answers, and that a parse without arguments afterwards leaves nothing behind. A failure report must say which parse it concerns.

The target cuts the input into arguments, calls MuAVParm once, builds want with Reference(args) and compares every answer with it. That covers the rules well for the bytes that the fuzzer happens to produce. However, each run rests on a single parse and a single comparison, so anything that concerns two parses or a particular combination of arguments depends on luck.

The first gap is replacement. MuAVParm is documented to replace what an earlier call kept, but within one run there is no earlier call. In a long fuzzing session, stale state from the previous input would probably make some comparison fail, yet the saved input would then pass when replayed alone in a fresh process. Such a failure cannot be reproduced from its own input, which defeats much of the purpose of a fuzz target.

The second gap is the rule that the last of a letter counts. Two arguments with the same letter, preferably in different case and with different texts, have to appear in one input before that rule is tested at all. The interesting variant is a later option with an empty text that follows an earlier one with a text, because an implementation that assigns only non-empty texts would get exactly this wrong. I would rather produce that situation for every option than wait for the mutator to find it.

My approach is to use the result that is already computed. From a Parsed value I can write another command line that means the same, parse it, and expect the very same Parsed value. Respell does this. Each given letter appears first in upper case with "x" appended to its text, and then in lower case with its real text. Then come "--help" and "--version" if they were given, then the unknown arguments in their order, then "--" and the files. The expected value is want itself and not Reference applied to the new line, so this comparison also tests the reference rules against the program from a second side.

The "--" before the files is necessary. A file argument that came after "--" in the input can look like "-x" or "--help", and without the separator it would turn into an option in the new line. A file whose name is itself "--" is safe too, because only the first "--" is the separator. The separator is written even when there are no files, since it is not counted as a file and so changes no answer.

For the second spelling of an option I want the "/" form wherever it is legal, so that both forms are exercised. The condition for that is currently written inside Reference: the text may contain only digits and the signs "-+/.:", and it may not begin with "/". Copying it would give me two statements of one rule, so it becomes SlashText, which Reference and Respell both call. The expression itself stays the same, so the reference decides as before.

Take the input whose arguments are "-D1", "-d" and "a.txt". Today there is one parse, and it must report the letter d as given with an empty text, and one file. With the new code the same check runs first, and then the line "-Dx", "/d", "--", "a.txt" is parsed and must give the same answers. A parser that kept "x" because the later text is empty would fail there. After that, a line with only the program name must report no files, no unknown arguments and no options.

Take "/D2001/05/03" as a second input. Today it is parsed once, in that spelling only. With the new code it is also parsed as "-D2001/05/03x" followed by "/d2001/05/03" and "--", and the text must still be "2001/05/03". If the input is "/tmp" instead, the text "mp" does not satisfy SlashText, so the argument is a file and the second line is just "--" and "/tmp".

Three comparisons need one shared body, so parsing and checking move together into ParseAndCheck, and cutting the input becomes SplitInput. I keep the MuAVParm call and the checks in the same function on purpose. The argv vector and the strings behind it then stay alive while the answers are read, just as they do now, so the target makes no new assumption about whether the program copies them. None of the existing conditions is loosened, and the first parse is held against the same want as before.

Because the three parses share the same check lines, the line number in a report no longer identifies the parse. Each detail text therefore ends with the name of the parse in parentheses: "input", "respelled" or "no arguments". The order also matters. The respelled parse follows one with the same files, so accumulation would double a non-empty file count, and the empty parse comes last, where a leftover option, file or flag has nothing to hide behind.

I considered fixed command lines for the override and replacement cases, but they would test only the texts I think of, while deriving the line from the input carries arbitrary bytes through the same rules. The cost is two more parses per input, which should be acceptable because the lines are short and nothing touches a file. What the target should pin down is that equal meanings give equal answers whatever the spelling, and that no answer outlives the next call. The comment at the top should state both properties, since it is where the target says what it checks.

@@ -2,6 +2,8 @@
 // agrees with the rules written plainly: every argument is a file, an
 // option, "--help"/"--version", an unknown "--name" or the "--" that makes
 // the rest files; files keep their order and bytes; the last of a letter counts.
+// The result written as another command line gives the same answers again, and
+// a command line without arguments then leaves nothing of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,12 @@
 // ASCII letters only, so a byte of 0x80 or more never starts an option.
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What the "/" form can carry: nothing, or digits with the date and number signs. A second "/"
+// right after the letter makes the argument a path.
+bool SlashText(const std::string& text) {
+  return text.find_first_not_of("0123456789-+/.:") == std::string::npos && (text.empty() || text[0] != '/');
+}
+
 // Order matters: after "--", even "--help" is a file, and the exact "--help"/"--version" checks
 // must come before the catch-all for longer "--" arguments.
 Parsed Reference(const std::vector<std::string>& args) {
@@ -42,8 +50,7 @@
       if (a[0] == '-') {
         option = true;
       } else if (a[0] == '/') {
-        const std::string text = a.substr(2);
-        option = text.find_first_not_of("0123456789-+/.:") == std::string::npos && (text.empty() || text[0] != '/');
+        option = SlashText(a.substr(2));
       }
     }
     if (option) {
@@ -59,9 +66,26 @@
   return p;
 }
 
-}  // namespace
+// Another command line with the same result. Each option comes first in upper case with a longer
+// text, then in lower case with its own text, in the "/" form where that can carry it.
+std::vector<std::string> Respell(const Parsed& p) {
+  std::vector<std::string> args;
+  for (int k = 0; k < 26; ++k) {
+    if (!p.given[k]) continue;
+    args.push_back(std::string("-") + static_cast<char>('A' + k) + p.opt[k] + "x");
+    args.push_back(std::string(SlashText(p.opt[k]) ? "/" : "-") + static_cast<char>('a' + k) + p.opt[k]);
+  }
+  if (p.help) args.push_back("--help");
+  if (p.version) args.push_back("--version");
+  args.insert(args.end(), p.unknown.begin(), p.unknown.end());
+  // Files go last: after "--" a name that looks like an option stays a file.
+  args.push_back("--");
+  args.insert(args.end(), p.files.begin(), p.files.end());
+  return args;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input cut into arguments at its 0x00 bytes.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   std::string cur;
   for (size_t i = 0; i < size; ++i) {
@@ -74,25 +98,41 @@
   }
   // A trailing 0x00 byte therefore adds an empty last argument, and empty input gives none.
   if (size > 0) args.push_back(cur);
+  return args;
+}
+
+// Parses args and compares every answer with want; which names the parse in a report.
+void ParseAndCheck(const std::vector<std::string>& args, const Parsed& want, const std::string& which) {
   // The program name fills argv[0] and is not counted as a file.
   std::vector<const char*> argv{"wendul"};
   for (const auto& a : args) argv.push_back(a.c_str());
   MuAVParm(static_cast<int>(argv.size()), argv.data());
 
-  const Parsed want = Reference(args);
-  FUZZ_CHECK(MuAVFileN() == static_cast<int>(want.files.size()), "file count");
-  for (int i = 1; i <= MuAVFileN(); ++i) FUZZ_CHECK(MuAVFile(i) == want.files[i - 1], "file " + std::to_string(i));
+  const std::string in = " (" + which + ")";
+  FUZZ_CHECK(MuAVFileN() == static_cast<int>(want.files.size()), "file count" + in);
+  for (int i = 1; i <= MuAVFileN(); ++i) FUZZ_CHECK(MuAVFile(i) == want.files[i - 1], "file " + std::to_string(i) + in);
   // Files are numbered from 1; index 0 and one past the count both give empty text.
-  FUZZ_CHECK(MuAVFile(0).empty() && MuAVFile(MuAVFileN() + 1).empty(), "out of range");
-  FUZZ_CHECK(MuAVUnknown() == want.unknown, "unknown arguments");
-  FUZZ_CHECK(MuAVWantsHelp() == want.help && MuAVWantsVersion() == want.version, "help/version");
+  FUZZ_CHECK(MuAVFile(0).empty() && MuAVFile(MuAVFileN() + 1).empty(), "out of range" + in);
+  FUZZ_CHECK(MuAVUnknown() == want.unknown, "unknown arguments" + in);
+  FUZZ_CHECK(MuAVWantsHelp() == want.help && MuAVWantsVersion() == want.version, "help/version" + in);
   for (int k = 0; k < 26; ++k) {
     for (char c : {static_cast<char>('A' + k), static_cast<char>('a' + k)}) {
-      FUZZ_CHECK(MuAVOpt(c) == want.given[k], std::string("option ") + c);
-      FUZZ_CHECK(MuAVOptDt(c) == want.opt[k], std::string("option text ") + c);
+      FUZZ_CHECK(MuAVOpt(c) == want.given[k], std::string("option ") + c + in);
+      FUZZ_CHECK(MuAVOptDt(c) == want.opt[k], std::string("option text ") + c + in);
     }
   }
   for (char c : {'0', '-', '/', '\0', static_cast<char>(0xC0)})
-    FUZZ_CHECK(!MuAVOpt(c) && MuAVOptDt(c).empty(), "a non-letter is never an option");
+    FUZZ_CHECK(!MuAVOpt(c) && MuAVOptDt(c).empty(), "a non-letter is never an option" + in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = SplitInput(data, size);
+  const Parsed want = Reference(args);
+  ParseAndCheck(args, want, "input");
+  ParseAndCheck(Respell(want), want, "respelled");
+  // Each parse replaces the one before it, so this one must find everything cleared.
+  ParseAndCheck({}, Parsed{}, "no arguments");
   return 0;
 }
